Three of the shim's C functions each handle "no printer is plugged in" and reach the bus's first device in their own way. Have that decided in one place, so the rule cannot drift between them. What the Python tests get must stay the same, plugged or unplugged.

The shim has at most one bus with one printer on it, held in `g_bus`, which is null while nothing is plugged in. `zkfake_transfer_count`, `zkfake_transfer` and `zkfake_answer` each test `g_bus` and then write `g_bus->device(0)`. The test takes a different form each time: a conditional expression giving 0, an early return of -1, and one term of a longer condition. All three mean the same thing, so a change in how the printer is held would have to be made three times.

I put the lookup into a small helper in the anonymous namespace, `plugged_printer`, which gives a pointer to device 0 or null. On top of it, `plugged_transfers` gives the printer's transfers, or an empty vector when there is no printer. Routing the two reading functions through the pointer alone would leave a null check in each of them. An empty list fits better, because the count is then simply its size, and the bounds check in `zkfake_transfer` already rejects any index into an empty list. `zkfake_answer` changes the printer rather than reading its transfers, so it takes the pointer directly and keeps its checks on `data` and `size`.

With nothing plugged in, `zkfake_transfer(0, out, 64)` returns -1 today through the explicit `g_bus` test. With the helper, `all` is empty, so `0 >= all.size()` holds and the result is still -1. A `k` of -1 also gives -1 in both cases, today through the `g_bus` test and with the helper through `k < 0`. `zkfake_transfer_count()` gives 0 without a printer both ways, and with two accepted transfers it gives 2 both ways.

`FakeUsbPrinter::transfers()` returns its vector by value, so the helper can pass it on without tying it to the printer's lifetime. The exported names and signatures stay as they are, which matters because Python loads them through ctypes. A test should pin down the unplugged case: a count of 0, -1 for index 0, and `zkfake_answer` doing nothing.

@@ -11,6 +11,16 @@
 
 namespace {
 std::unique_ptr<zktest::FakeUsbBus> g_bus;
+
+// The plugged printer; null when none is plugged in.
+zktest::FakeUsbPrinter *plugged_printer() { return g_bus ? &g_bus->device(0) : nullptr; }
+
+// The bulk OUT transfers it has accepted; empty when none is plugged in.
+std::vector<zktest::Bytes> plugged_transfers()
+{
+    const zktest::FakeUsbPrinter *printer = plugged_printer();
+    return printer ? printer->transfers() : std::vector<zktest::Bytes>{};
+}
 } // namespace
 
 // For a process that does not use libusb itself (no preload) and serves
@@ -46,13 +56,12 @@
 
 SHIM_API void zkfake_unplug(void) { g_bus.reset(); }
 
-SHIM_API int zkfake_transfer_count(void) { return g_bus ? static_cast<int>(g_bus->device(0).transfers().size()) : 0; }
+SHIM_API int zkfake_transfer_count(void) { return static_cast<int>(plugged_transfers().size()); }
 
 // Copies bulk OUT transfer k into out (at most cap bytes); gives its size, or -1.
 SHIM_API int zkfake_transfer(int k, unsigned char *out, int cap)
 {
-    if (!g_bus) return -1;
-    const std::vector<zktest::Bytes> all = g_bus->device(0).transfers();
+    const std::vector<zktest::Bytes> all = plugged_transfers();
     if (k < 0 || static_cast<size_t>(k) >= all.size()) return -1;
     const zktest::Bytes &t = all[static_cast<size_t>(k)];
     if (out && cap > 0) std::memcpy(out, t.data(), std::min(t.size(), static_cast<size_t>(cap)));
@@ -62,5 +71,6 @@
 // Bytes for the next bulk IN transfer.
 SHIM_API void zkfake_answer(const unsigned char *data, int size)
 {
-    if (g_bus && data && size > 0) g_bus->device(0).queue_answer(zktest::Bytes(data, data + size));
+    zktest::FakeUsbPrinter *printer = plugged_printer();
+    if (printer && data && size > 0) printer->queue_answer(zktest::Bytes(data, data + size));
 }
